BossTimer_ActionTimer::Tick does three jobs in one long body: it draws an action's length, runs the child against the clock, and sees a spell's release animation through. The countdown rule is written out separately in all three timer Ticks, and the six delay fields are listed once for reading and again for cloning, so a delay added later can easily be read but missing from copies. Restructure the file so that Tick reads as its phases, and so that the countdown rule and the delay list each have one home. Timing, statuses, JSON keys, their reading order and animation behaviour must stay exactly as they are.

The three Tick functions in this file share one idea, a float that loses the frame's delta time until it is no longer positive, but each of them spells it out again. BossTimer_ActionDelay::Tick and BossTimer_ActionDelay_Succeder::Tick differ in that step only by the status they return, Running in one and Success in the other. BossTimer_ActionTimer::Tick has the same test and subtraction, followed by the child's tick.

The rule is subtle enough to deserve a single home. The test comes before the subtraction, so the tick that takes the timer to zero or below still counts as waiting. Only BossTimer_ActionDelay carries a comment that explains this, although the other two nodes depend on the same order. Someone who tidies one copy by subtracting first would shift that node by a tick while its siblings stay as they are.

The larger awkwardness is BossTimer_ActionTimer::Tick. A switch picks two bounds by action, the countdown decides whether the child runs, and the end of a spell cast handles the spell's ready flag, starts the release animation and decides whether to keep waiting. The question that matters to the node, whether it is still running, is spread over nested conditions, and the release part has two separate places that return Running.

The third repetition is the list of delays. Read names six fields with their keys, and Clone assigns the same six again. Nothing ties the two lists together. If a seventh delay were read but not copied, the tree that was loaded would behave and a clone of it would quietly use 0.0f. I want one list that both functions walk.

I put the shared pieces in the unnamed namespace at the top of the file and leave the class declarations alone. The fields they need are public members of a struct, so free functions can reach them. The one private member involved, mMissing, is only used by the BossNode::Resolve calls, and those stay inside Tick. That keeps the whole change in one translation unit.

For the delays I use a small table of key and pointer to member. Read passes this->*delay.field to BossNode::ReadFloat, which takes a float reference and keeps the present value for an absent key, so defaults survive. Clone copies through the same pointers. The table keeps the order in which Read asks for the keys today, IdleDelay, SpellDelay, HoverDelay, then minIdleDelay, minHoverDelay and minSpellDelay. The order matters a little, because a key of the wrong type gets one reported line, and two bad keys should be reported in the same sequence as before.

I considered folding the choice of bounds into that table too, by giving each row an action with its lower and upper field. It would either change the reading order or need a second loop, and the fallback to the idle bounds would become a search with a special case. A switch with a default says the same thing more plainly, so DrawLength keeps the switch and returns the drawn value directly. With mMinHoverDelay at 2.0 and mHoverDelay at 4.0, a Hover action calls Random::RangeFloat(2.0, 4.0) under both the present and the new lines, and exactly one draw is taken, so a seeded random sequence does not move.

CountDown takes the timer by reference and answers whether there was time left before this frame. I keep the comparison as timer > 0.0f with the subtraction inside it. With mDelay at 1.0 and frames of 0.4, an armed BossTimer_ActionDelay goes to 0.6, 0.2 and -0.2 and reports Running on those three ticks, and the fourth tick reaches the child. The new lines give the same: three calls answer true and the fourth answers false with the timer still at -0.2. BossTimer_ActionDelay_Succeder gets the same sequence with Success in place of Running.

I deliberately do not clamp the timer at zero in CountDown. The nodes expose mTimer as a public field, and a clamp would change the value left there after the last waiting tick. BossTimer_ActionTimer sets its own timer to zero where it needs to, and that remains its business.

For the release I introduce AwaitRelease, which answers true while the node must keep waiting. It takes the boss, the Animator and the Animation, because it touches nothing else, and it does not set mStatus or mStarted. Those belong to the node, so Tick turns the answer into Running and otherwise goes on to clear mStarted. The comment about staying started moves next to that decision, since it explains the node's state and not the animation.

The order inside AwaitRelease has to be kept. The ready flag is cleared before the Animator is asked about its current cycle, which is why the release is started at most once per cast. Take a cast whose flag is true while another cycle is current: the first tick clears the flag, calls Play for Attack_Release and yields Running. On later ticks the flag is false, so only the last condition counts: Running while Attack_Release is current and the Animation is not done, and the wait is over once IsDone is true. Both the present and the new lines go through exactly these steps.

Two edge cases fall out of the same conditions. If Attack_Release is already current when the flag is first seen, it is not restarted, and the wait is judged at once. If Play refuses the cycle, its result is still ignored: that tick is Running, and the next one finds another cycle current and stops waiting. I keep the result ignored on purpose, because reacting to it would end the action one tick earlier.

The guard for missing components stays where it is, in front of the call. Dereferencing parts.animator and parts.animation in the argument list is safe only because Resolve was asked for both and returned true. The helper can therefore take references and needs no null handling of its own. The local alias for BehaviourBoss::BossState moves up to the unnamed namespace, because DrawLength needs it as well and the comparison with Spellcast in Tick can go on using the short name.

Tests should pin down what must not move. The 1.0 and 0.4 sequence covers the countdown for both delay nodes, and a fixed draw source can check the bounds for Spellcast, Hover and Idle. A read followed by a clone with six distinct values would show that every row of the table points at the right field, which is the likeliest slip in this rewrite. A cast driven through the start of the release, the wait and its end, with the ready flag checked after the first of those ticks, covers AwaitRelease.

@@ -16,7 +16,64 @@
 #include "graphics/Animator.h"
 
 namespace {
+using BossState = BehaviourBoss::BossState;
+
 constexpr const char* kRelease = "Attack_Release";
+
+// The action timer's delays with their keys, in the order they are read. Read and Clone both walk
+// this list, so a delay entered here is read and copied.
+struct DelayField {
+    const char* key;
+    float BossTimer_ActionTimer::*field;
+};
+constexpr DelayField kDelayFields[] = {
+    {"IdleDelay", &BossTimer_ActionTimer::mIdleDelay},
+    {"SpellDelay", &BossTimer_ActionTimer::mSpellDelay},
+    {"HoverDelay", &BossTimer_ActionTimer::mHoverDelay},
+    {"minIdleDelay", &BossTimer_ActionTimer::mMinIdleDelay},
+    {"minHoverDelay", &BossTimer_ActionTimer::mMinHoverDelay},
+    {"minSpellDelay", &BossTimer_ActionTimer::mMinSpellDelay},
+};
+
+// Takes the frame's time off a timer that has time left; false once there is none.
+// The call that takes the timer to zero or below still answers true. From 1.0 with frames of 0.4
+// the timer goes 0.6, 0.2, -0.2, and the fourth call is the first to answer false.
+bool CountDown(float& timer) {
+    if (timer > 0.0f) {
+        timer -= Time::DeltaTime();
+        return true;
+    }
+    return false;
+}
+
+// A length between the bounds of `action`; whatever is neither a cast nor a hover counts as idle.
+float DrawLength(const BossTimer_ActionTimer& node, BossState action) {
+    switch (action) {
+    case BossState::Spellcast:
+        return Random::RangeFloat(node.mMinSpellDelay, node.mSpellDelay);
+    case BossState::Hover:
+        return Random::RangeFloat(node.mMinHoverDelay, node.mHoverDelay);
+    default:
+        return Random::RangeFloat(node.mMinIdleDelay, node.mIdleDelay);
+    }
+}
+
+// Spends the cast spell and starts its release; true while the release has to be waited for.
+bool AwaitRelease(BehaviourBoss& boss, Animator& animator, const Animation& animation) {
+    const BehaviourBoss::SPELL cast = boss.GetCastingSpell();
+    if (boss.IsSpellReady(cast)) {
+        // Clearing the flag first makes this branch run once per cast; later ticks go directly to
+        // the wait below.
+        boss.SetSpellReady(cast, false);
+        if (!animator.IsCurrentAnim(kRelease)) {
+            animator.Play(kRelease, true, animator.SpriteSheet());
+            return true;
+        }
+    }
+    // The wait also ends if another cycle has taken the release's place, so the node cannot hang
+    // on an animation that is no longer playing.
+    return animator.IsCurrentAnim(kRelease) && !animation.IsDone();
+}
 } // namespace
 
 // ---- BossTimer_ActionDelay ----
@@ -29,12 +86,8 @@
 }
 
 BranchStatus BossTimer_ActionDelay::Tick() {
-    // The tick that takes the timer to zero or below still waits. With a delay of 1.0 and frames
-    // of 0.4 the timer goes 0.6, 0.2, -0.2, and the child is ticked on the fourth tick.
-    if (mTimer > 0.0f) {
-        mTimer -= Time::DeltaTime();
+    if (CountDown(mTimer))
         return mStatus = BranchStatus::Running;
-    }
     const BranchStatus result = TickChild(BranchStatus::Failure);
     if (result == BranchStatus::Failure)
         return mStatus = result;
@@ -55,10 +108,8 @@
 // ---- BossTimer_ActionDelay_Succeder ----
 
 BranchStatus BossTimer_ActionDelay_Succeder::Tick() {
-    if (mTimer > 0.0f) {
-        mTimer -= Time::DeltaTime();
+    if (CountDown(mTimer))
         return mStatus = BranchStatus::Success;
-    }
     const BranchStatus result = TickChild(BranchStatus::Failure);
     if (result != BranchStatus::Failure && result != BranchStatus::Running)
         mTimer = mDelay;
@@ -69,12 +120,8 @@
 
 void BossTimer_ActionTimer::Read(rapidjson::Value& value) {
     DecoratorBranch::Read(value);
-    BossNode::ReadFloat(*this, value, "IdleDelay", mIdleDelay);
-    BossNode::ReadFloat(*this, value, "SpellDelay", mSpellDelay);
-    BossNode::ReadFloat(*this, value, "HoverDelay", mHoverDelay);
-    BossNode::ReadFloat(*this, value, "minIdleDelay", mMinIdleDelay);
-    BossNode::ReadFloat(*this, value, "minHoverDelay", mMinHoverDelay);
-    BossNode::ReadFloat(*this, value, "minSpellDelay", mMinSpellDelay);
+    for (const DelayField& delay : kDelayFields)
+        BossNode::ReadFloat(*this, value, delay.key, this->*delay.field);
     mTimer = 0.0f;
     mStarted = false;
 }
@@ -84,25 +131,13 @@
     if (!BossNode::Resolve(*this, 0, parts, mMissing))
         return mStatus = BranchStatus::Failure;
     BehaviourBoss& boss = *parts.boss;
-    using BossState = BehaviourBoss::BossState;
     // The length is drawn once per action; drawing it on each tick would keep pushing the end
     // away.
     if (!mStarted) {
-        switch (boss.GetCurrentAction()) {
-        case BossState::Spellcast:
-            mTimer = Random::RangeFloat(mMinSpellDelay, mSpellDelay);
-            break;
-        case BossState::Hover:
-            mTimer = Random::RangeFloat(mMinHoverDelay, mHoverDelay);
-            break;
-        default:
-            mTimer = Random::RangeFloat(mMinIdleDelay, mIdleDelay);
-            break;
-        }
+        mTimer = DrawLength(*this, boss.GetCurrentAction());
         mStarted = true;
     }
-    if (mTimer > 0.0f) {
-        mTimer -= Time::DeltaTime();
+    if (CountDown(mTimer)) {
         if (TickChild(BranchStatus::Failure) == BranchStatus::Failure) {
             // mStarted stays true, so the next tick skips the draw, finds no time left and goes
             // straight to the ending below.
@@ -125,22 +160,9 @@
             mStarted = false;
             return mStatus = BranchStatus::Failure;
         }
-        Animator& animator = *parts.animator;
-        const BehaviourBoss::SPELL cast = boss.GetCastingSpell();
         // The node stays started while the release plays, so that the ticks until it is done come
         // back here instead of drawing a new length and ticking the child again.
-        if (boss.IsSpellReady(cast)) {
-            // Clearing the flag first makes this branch run once per cast; later ticks go directly
-            // to the wait below.
-            boss.SetSpellReady(cast, false);
-            if (!animator.IsCurrentAnim(kRelease)) {
-                animator.Play(kRelease, true, animator.SpriteSheet());
-                return mStatus = BranchStatus::Running;
-            }
-        }
-        // The wait also ends if another cycle has taken the release's place, so the node cannot
-        // hang on an animation that is no longer playing.
-        if (animator.IsCurrentAnim(kRelease) && !parts.animation->IsDone())
+        if (AwaitRelease(boss, *parts.animator, *parts.animation))
             return mStatus = BranchStatus::Running;
     }
     mStarted = false;
@@ -150,12 +172,8 @@
 Branch* BossTimer_ActionTimer::Clone() {
     Branch* copy = DecoratorBranch::Clone();
     if (auto* node = dynamic_cast<BossTimer_ActionTimer*>(copy)) {
-        node->mIdleDelay = mIdleDelay;
-        node->mSpellDelay = mSpellDelay;
-        node->mHoverDelay = mHoverDelay;
-        node->mMinIdleDelay = mMinIdleDelay;
-        node->mMinHoverDelay = mMinHoverDelay;
-        node->mMinSpellDelay = mMinSpellDelay;
+        for (const DelayField& delay : kDelayFields)
+            node->*delay.field = this->*delay.field;
         node->mStarted = mStarted;
         node->mTimer = 0.0f;
     }
